The rule that palette indices beyond the palette show black is written out twice in the Qt drawing code. One copy serves the RGB32 conversion, the other the colour tables of 1-bit and 8-bit rows. The whole-image conversion also repeats the allocation and null handling that the band-by-band RGB32 copy already provides. If one copy changes without the other, the same image can look different depending on how it is shown.

Each of these rules should live in one place. Pixels, null results for empty images and the public interface must stay as they are.

Two pieces of code here turn a palette into QRgb values. `ConvertRows` fills a 256-entry `std::array` with black and copies palette entries over it, unless the image is 24-bit. `ColorTable` fills a `QList<QRgb>` of `count` entries with black and copies palette entries over that. The loops differ only in container and index type. Both encode the same decision, that an index beyond the palette shows black, and the comment on `ColorTable` even says it must match the RGB32 conversion. A comment is a weak way to keep two loops in step.

`PixelGraphicToQImage` has a similar overlap with `TDrawableImage`. It checks `Drawable`, allocates a Format_RGB32 image, returns it if it is null, and converts every row. According to its declaration, `TDrawableImage` is the RGB32 copy of one image, with `Bind` for allocation and `EnsureAll` for converting whatever is not converted yet. A whole-image conversion is therefore just a bound copy with all its rows ensured, and the free function needs no allocation or null check of its own.

For the palette I keep `ColorTable`, because `colorTable_` needs a `QList<QRgb>` anyway and `ConvertRows` only needs something to index. It has to move above `ConvertRows` to be callable there. Going the other way, with a shared 256-entry array, would still leave a step that turns part of the array into a list for the row images, so it would save less.

The `count` parameter can go as well. The callers pass 2 for 1-bit and 256 for 8-bit, and `TPixelGraphic::ColorCount()` already returns exactly those numbers for those formats. It also returns 16 for 4-bit and 0 for 24-bit, which are the two cases the conversion adds. Asking the image for its count means that a caller cannot pass a number that disagrees with the bit count, and the explicit test for `bc24Bit` before filling the table is no longer needed, since a 24-bit image simply gets an empty table.

The smaller table is safe as long as the conversion never reads an index the format cannot hold. A 1-bit index is 0 or 1, a 4-bit index is at most 15 and an 8-bit index at most 255, so 2, 16 and 256 entries cover them. The 24-bit path takes its colour from the pixel bytes and has no index to look up. In `ConvertRows` I take `constData()` once and keep the name `lut`, so the per-pixel lookup remains a plain pointer access and the row loop can stay as it is.

Take a 4-bit image whose palette has three entries, the first being `0x000000FF`, which is red in the `TColor` layout. Today `lut` has 256 entries: `lut[0]` is `0xFFFF0000`, entries 1 and 2 come from the palette, and entries 3 to 255 are `0xFF000000`. With the shared table there are 16 entries: entry 0 is again `0xFFFF0000`, entries 1 and 2 come from the palette, and 3 to 15 are `0xFF000000`. A pixel with index 9 is black both ways. For a 1-bit image with only that one palette entry, the row images get the table `0xFFFF0000`, `0xFF000000` before and after, and the conversion now uses the same two values.

An empty image must still give a null `QImage`. Today the `Drawable` check returns one directly. Afterwards `Bind` should leave the copy's image null for such a graphic, and `EnsureAll` asks for rows 0 up to the height of a null image, which is 0, so there is nothing to convert. A failed allocation should end the same way, with the null image handed back. The returned `QImage` shares its pixels with the local `TDrawableImage` only until that local is destroyed, so the caller ends up as the sole owner.

There is a small cost. `TDrawableImage` works in bands of 32 rows and `ConvertRows` builds its table on each call, so a 100-row palette image builds the table four times instead of once when converted whole. Each build is one short list of at most 256 entries, against 32 rows of pixels, and the view's banded conversion most likely pays the same kind of price already. I accept that rather than add a cached table to `TDrawableImage`, which would need a member in the header and another thing to reset.

Nothing changes for callers. The clipboard code still passes the result of `PixelGraphicToQImage` to `setImageData`, and its signature is untouched. `ColorTable` is internal, so dropping its parameter affects only the two calls in `TPGRowImages::Bind`. With the array gone from `ConvertRows`, the `<array>` include has no remaining use here and can go too.

The existing drawing tests already use `PixelGraphicToQImage` as a reference, which makes them a useful check. Tests worth having would convert 1-bit, 4-bit and 8-bit images with palettes shorter than their index range, and expect `0xFF000000` for the indices beyond the palette, both in the converted image and in the row images. An image taller than 32 rows, with a height that is not a multiple of 32, would pin down that the whole-image conversion reaches the last row. An empty image should still give a null result.

@@ -8,7 +8,6 @@
 #include "imaging/view/qt_pg_draw.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,20 +20,26 @@
 
 QRgb ToRgb(TColor c) {
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour of every index a pixel of `graphic` can hold: the palette's, black beyond it. Both the
+// RGB32 conversion and the row images' colour tables come from here, so they show the same colours.
+QList<QRgb> ColorTable(const TPixelGraphic& graphic) {
+  // 2, 16 or 256 entries for 1, 4 or 8 bits; none for 24-bit images, whose pixels are no indices.
+  const int32_t count = graphic.ColorCount();
+  QList<QRgb> table(count, qRgb(0, 0, 0));
+  const auto& palette = graphic.PaletteData();
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(palette.size()); ++i)
+    table[i] = ToRgb(palette[i]);
+  return table;
 }
 
 // Converts rows top..bottom - 1 of `graphic` into `image` (same size, Format_RGB32).
 void ConvertRows(const TPixelGraphic& graphic, QImage& image, int32_t top, int32_t bottom) {
   const int32_t width = graphic.Width();
-  // Indices beyond the palette show black.
-  std::array<QRgb, 256> lut;
-  lut.fill(qRgb(0, 0, 0));
+  const QList<QRgb> table = ColorTable(graphic);
+  const QRgb* lut = table.constData();
   const TBitCount bitCount = graphic.BitCount();
-  if (bitCount != bc24Bit) {
-    const auto& palette = graphic.PaletteData();
-    // At most 256 entries are copied; indices past the palette stay black.
-    for (size_t i = 0; i < palette.size() && i < lut.size(); ++i) lut[i] = ToRgb(palette[i]);
-  }
   for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* src = graphic.ScanLine(y);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -63,16 +68,6 @@
   return !graphic.Empty() && graphic.Width() > 0 && graphic.Height() > 0;
 }
 
-// `count` colour table entries: the palette's, black beyond it (as the RGB32 conversion shows them).
-QList<QRgb> ColorTable(const TPixelGraphic& graphic, int32_t count) {
-  // count is 2 for 1-bit and 256 for 8-bit images, so every index a row can hold has an entry.
-  QList<QRgb> table(count, qRgb(0, 0, 0));
-  const auto& palette = graphic.PaletteData();
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(palette.size()); ++i)
-    table[i] = ToRgb(palette[i]);
-  return table;
-}
-
 // Which source row (counted from the source's top) target row i shows when `sourceHeight` rows are
 // drawn into `targetHeight`: QPainter's own nearest-neighbour rule for a scaled image, a 16.16
 // fixed-point step (truncated) starting half a step in.
@@ -118,11 +113,11 @@
 }  // namespace
 
 QImage PixelGraphicToQImage(const TPixelGraphic& graphic) {
-  if (!Drawable(graphic)) return QImage();
-  QImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return image;  // out of memory: nothing to draw
-  ConvertRows(graphic, image, 0, graphic.Height());
-  return image;
+  // The copy's image stays null when the graphic is empty or memory runs out.
+  TDrawableImage drawable;
+  drawable.Bind(graphic);
+  drawable.EnsureAll();
+  return drawable.Image();
 }
 
 void TDrawableImage::Reset() {
@@ -176,7 +171,7 @@
   switch (graphic.BitCount()) {
     case bc1Bit:
       format_ = QImage::Format_Mono;  // most significant bit first, like the image's rows
-      colorTable_ = ColorTable(graphic, 2);
+      colorTable_ = ColorTable(graphic);
       break;
     case bc4Bit:
       format_ = QImage::Format_RGB32;
@@ -186,7 +181,7 @@
       break;
     case bc8Bit:
       format_ = QImage::Format_Indexed8;
-      colorTable_ = ColorTable(graphic, 256);
+      colorTable_ = ColorTable(graphic);
       break;
     case bc24Bit:
       format_ = QImage::Format_BGR888;  // blue, green, red in memory
